The experience table picture and the main window picture can both be made for a pixel ratio, yet the tests judge almost everything at 96 dpi. At pixel ratio 2 only the table's colours are looked at, so a table with misplaced lines or empty cells would pass, and the main window picture is not examined there at all. The tests should also hold the table's size, lines, grey corners and cell texts at pixel ratio 2, along with the main window picture's size, its reported places and a filled client area. Everything checked at 96 dpi today must stay checked.

The table picture takes a ratio, and its header promises 442 x 323 logical pixels with that many device pixels to the logical one. The present `tableLines` and `tableCells` both call `experienceTablePicture()` without an argument, so they judge only the default ratio of 1. `tableHoldsTwoColours` is the one table test that asks for ratio 2, and it collects colours without asking where they are.

This matters because the ratio is a working part of the program. `formkit::PictureControl` paints its picture for the device pixel ratio it is shown at, and paints it again when that ratio changes. On a dense screen the user therefore sees an image whose geometry no test has measured.

A concrete failure shows the gap. Suppose the ratio 2 image is 884 x 646 device pixels, but the drawing code forgets to scale, so the whole table sits in the upper left 442 x 323 pixels and the rest is plain cell grey. The colours are still grey and black, so `tableHoldsTwoColours` passes, and the tests at ratio 1 notice nothing.

With the new checks the same image fails in `tableLines`. The bottom frame is logical row 322, which at ratio 2 is device rows 644 and 645, and those rows would be grey. The row under the names fails at its far end too: its last logical pixel, 441, covers device columns 882 and 883. At ratio 1 each logical pixel is one device pixel, so the correct picture gives the same verdict as before.

I want the expectations to stay in logical pixels, because the grid is already described that way and the header speaks that way. A second grid with doubled numbers would be a second description to keep in step. So `devicePixels` converts a logical box, and `isFilled` requires every device pixel in that box to have one colour. For the logical pixel (40, 17) at ratio 2 this means device columns 80 and 81 and device rows 34 and 35. Checking the whole block also catches a line that is only one device pixel thick where it should be two.

`isBlack` then becomes a thin wrapper that takes the ratio, and `isGrey` is its counterpart for the places that must stay cell colour. The loops in `tableLines` must stop using `image.height()` and `image.width()` as their limits, because those count device pixels. They run to the logical `size` instead, and the image itself is compared with `size * ratio` first, so a picture of the wrong size is reported before any pixel is read.

Another way would be to scale the ratio 2 image down and compare it with the ratio 1 image. I reject that, because text drawn at double resolution does not shrink back to the same pixels, and the comparison would fail for a correct picture. The opposite comparison, enlarging the small image, would demand exactly the coarse text that a higher ratio is meant to avoid.

The cells need more care, since `tableCells` mixes two kinds of claim. Grey corners and the presence of text should hold at both ratios. The digit height of exactly 9 pixels and the centring tolerances of 1 and 2 pixels are measurements of text rasterised at 96 dpi. At ratio 2 the glyphs are probably hinted and rounded differently, so simply doubling those numbers would claim something that the header does not promise.

I therefore split the test by kind of claim. `tableCells` runs at both ratios and asks for grey corners and some ink in each cell of the level rows, and it does the same for the two headings of each profession, at the two corners checked today. `tableTextIsCentred` keeps the 96 dpi measurements with their present tolerances, including the checks on the level header and the profession names. No check disappears; the heading checks merely move to the test that covers both ratios.

`inkIn` keeps working in the pixels of the image it is given. At ratio 1 that equals logical pixels, so the measurements remain as they are, while the test at both ratios passes it a converted box. Its comment now says device pixels, because a reader could otherwise pass a logical box at ratio 2 and search the wrong part of the image. The list of cells is needed by both tests, so it moves into `levelCells`.

The rows for the two ratios are also needed several times, so `addPixelRatios` supplies them with the row names already in use. The column becomes an `int`, because the block arithmetic needs whole device pixels. `tableHoldsTwoColours` fetches the same type, and the value converts to `qreal` at the call, so that test asks for the same pictures as before. I leave fractional ratios out: at 1.5 a logical pixel has no whole block of device pixels, and the exact comparison would have no clear meaning.

The main window picture has a clear contract as well: the image grows with the ratio, while `menuBar` and `windowToPicture` are stated in logical picture pixels. The present test looks at 188 x 227 only. I ask for the picture at ratio 2, expect 376 x 454, and expect both places to equal those of the ordinary picture. Code that multiplied `menuBar` by the ratio would fail here, and so would a transform that had picked up a factor of 2.

Size and places alone would still accept a window drawn at its old size inside a larger frame. The client area is 181 logical pixels high, so its lower half starts 90 pixels below its top. If the top is at T, that half starts at device row 2T + 180, whereas an unscaled window would end at device row T + 180. The area would then lie wholly outside the drawn window and would probably be one flat colour. I check that it is not, since the window's controls should reach into it. I do not compare it pixel for pixel, because a widget rendered at ratio 2 is not a doubled copy of the grab.

These tests rely on the table's lines being drawn on whole logical pixels, which the exact checks at ratio 1 and the header's wording both support. When one fails, the data row names the ratio, and the message from the line checks names the logical column and row. That should lead a maintainer to the faulty place without opening the image.

@@ -68,12 +68,34 @@
     return grid;
 }
 
-bool isBlack(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y) == QColor(Qt::black);
-}
-
-// Pixels of text inside a box: everything that is not cell grey.
+// Where a box of logical pixels lies in an image of `ratio` device pixels to each.
+QRect devicePixels(QRect box, int ratio)
+{
+    return QRect(box.topLeft() * ratio, box.size() * ratio);
+}
+
+// Whether every device pixel of a box of logical pixels has the colour.
+bool isFilled(const QImage& image, QRect box, int ratio, const QColor& colour)
+{
+    const QRect area = devicePixels(box, ratio);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return false;
+    return true;
+}
+
+bool isBlack(const QImage& image, int x, int y, int ratio)
+{
+    return isFilled(image, QRect(x, y, 1, 1), ratio, QColor(Qt::black));
+}
+
+bool isGrey(const QImage& image, int x, int y, int ratio)
+{
+    return isFilled(image, QRect(x, y, 1, 1), ratio, grey);
+}
+
+// Device pixels of text inside a box of device pixels: everything that is not cell grey.
 QRect inkIn(const QImage& image, QRect box)
 {
     QRect ink;
@@ -84,6 +106,24 @@
     return ink;
 }
 
+// The cells of the 18 level rows, row by row, in logical pixels.
+std::vector<QRect> levelCells(const TableGrid& grid)
+{
+    std::vector<QRect> cells;
+    for (Band row : grid.rows)
+        for (Band column : grid.columns)
+            cells.push_back(QRect(column.start, row.start, column.size, row.size));
+    return cells;
+}
+
+// The data of a test that holds at each of these device pixel ratios.
+void addPixelRatios()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("96 dpi") << 1;
+    QTest::newRow("pixel ratio 2") << 2;
+}
+
 } // namespace
 
 class ToolPicturesTest : public QObject {
@@ -92,49 +132,73 @@
 private slots:
     void initTestCase() { app::registerFontSubstitutes(); }
 
+    void tableLines_data() { addPixelRatios(); }
+
+    // The lines have the same places in logical pixels at each ratio.
     void tableLines()
     {
-        const QImage image = tools::experienceTablePicture();
-        QCOMPARE(image.size(), QSize(442, 323));
+        QFETCH(int, ratio);
+        const QImage image = tools::experienceTablePicture(ratio);
+        const QSize size(442, 323); // logical pixels
+        QCOMPARE(image.size(), size * ratio);
         const TableGrid grid = tableGrid();
         QCOMPARE(grid.columns.size(), 11u);
         QCOMPARE(grid.rowLines.size(), 18u);
         QCOMPARE(*grid.rowLines.rbegin(), 322); // the bottom frame closes the picture
 
         for (int x : grid.fullLines)
-            for (int y = 0; y < image.height(); ++y)
-                QVERIFY2(isBlack(image, x, y), qPrintable(QString("column %1, row %2").arg(x).arg(y)));
+            for (int y = 0; y < size.height(); ++y)
+                QVERIFY2(isBlack(image, x, y, ratio), qPrintable(QString("column %1, row %2").arg(x).arg(y)));
         for (int x : grid.innerLines) {
-            for (int y = 18; y < image.height(); ++y)
-                QVERIFY2(isBlack(image, x, y), qPrintable(QString("column %1, row %2").arg(x).arg(y)));
-            QCOMPARE(image.pixelColor(x, 2), grey); // the name runs over both columns
+            for (int y = 18; y < size.height(); ++y)
+                QVERIFY2(isBlack(image, x, y, ratio), qPrintable(QString("column %1, row %2").arg(x).arg(y)));
+            QVERIFY(isGrey(image, x, 2, ratio)); // the name runs over both columns
         }
         std::set<int> fullRows = grid.headerLines;
         fullRows.insert(grid.rowLines.begin(), grid.rowLines.end());
         for (int y : fullRows)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(isBlack(image, x, y), qPrintable(QString("column %1, row %2").arg(x).arg(y)));
+            for (int x = 0; x < size.width(); ++x)
+                QVERIFY2(isBlack(image, x, y, ratio), qPrintable(QString("column %1, row %2").arg(x).arg(y)));
         // The name line stops at the level column, whose header spans both rows.
         for (int x = 2; x < 40; ++x)
-            QCOMPARE(image.pixelColor(x, grid.nameLine), grey);
-        for (int x = 40; x < image.width(); ++x)
-            QVERIFY(isBlack(image, x, grid.nameLine));
-    }
-
-    // Every cell is grey at its corners and holds one centred text; the
-    // numbers' digits are 9 pixels high and centred in their rows.
+            QVERIFY(isGrey(image, x, grid.nameLine, ratio));
+        for (int x = 40; x < size.width(); ++x)
+            QVERIFY(isBlack(image, x, grid.nameLine, ratio));
+    }
+
+    void tableCells_data() { addPixelRatios(); }
+
+    // Every cell of the level rows, and every heading of a profession's two
+    // columns, is grey at its corners and holds text.
     void tableCells()
+    {
+        QFETCH(int, ratio);
+        const QImage image = tools::experienceTablePicture(ratio);
+        const TableGrid grid = tableGrid();
+        for (const QRect& cell : levelCells(grid)) {
+            const QString where = QString("cell at %1, %2").arg(cell.x()).arg(cell.y());
+            for (QPoint corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+                QVERIFY2(isGrey(image, corner.x(), corner.y(), ratio), qPrintable(where));
+            QVERIFY2(!inkIn(image, devicePixels(cell, ratio)).isEmpty(), qPrintable(where));
+        }
+        for (int p = 0; p < 5; ++p) {
+            const int left = grid.columns[1 + 2 * p].start;
+            for (const QRect heading : {QRect(left, 18, 47, 14), QRect(left + 48, 18, 30, 14)}) {
+                QVERIFY(!inkIn(image, devicePixels(heading, ratio)).isEmpty());
+                QVERIFY(isGrey(image, heading.left(), heading.top(), ratio));
+                QVERIFY(isGrey(image, heading.right(), heading.bottom(), ratio));
+            }
+        }
+    }
+
+    // Measured at 96 dpi: the numbers' digits are 9 pixels high and centred in
+    // their cells, and the names are centred over their two columns.
+    void tableTextIsCentred()
     {
         const QImage image = tools::experienceTablePicture();
         const TableGrid grid = tableGrid();
-        std::vector<QRect> cells;
-        for (Band row : grid.rows)
-            for (Band column : grid.columns)
-                cells.push_back(QRect(column.start, row.start, column.size, row.size));
-        for (const QRect& cell : cells) {
+        for (const QRect& cell : levelCells(grid)) {
             const QString where = QString("cell at %1, %2").arg(cell.x()).arg(cell.y());
-            for (QPoint corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
-                QVERIFY2(image.pixelColor(corner) == grey, qPrintable(where));
             const QRect ink = inkIn(image, cell);
             QVERIFY2(!ink.isEmpty(), qPrintable(where));
             QVERIFY2(ink.height() == 9, qPrintable(where + QString(": digits %1 high").arg(ink.height())));
@@ -152,25 +216,15 @@
             const QRect nameInk = inkIn(image, name);
             QVERIFY(!nameInk.isEmpty());
             QVERIFY(std::abs((nameInk.left() - name.left()) - (name.right() - nameInk.right())) <= 2);
-            for (const QRect heading : {QRect(left, 18, 47, 14), QRect(left + 48, 18, 30, 14)}) {
-                QVERIFY(!inkIn(image, heading).isEmpty());
-                QCOMPARE(image.pixelColor(heading.topLeft()), grey);
-                QCOMPARE(image.pixelColor(heading.bottomRight()), grey);
-            }
         }
     }
 
     // Text without anti-aliasing: no shade between the grey and the black.
-    void tableHoldsTwoColours_data()
-    {
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("96 dpi") << 1.0;
-        QTest::newRow("pixel ratio 2") << 2.0;
-    }
+    void tableHoldsTwoColours_data() { addPixelRatios(); }
 
     void tableHoldsTwoColours()
     {
-        QFETCH(qreal, ratio);
+        QFETCH(int, ratio);
         const QImage image = tools::experienceTablePicture(ratio);
         std::set<QRgb> colours;
         for (int y = 0; y < image.height(); ++y)
@@ -323,6 +377,17 @@
         QVERIFY(picture.menuBar.bottom() < inPicture.top());
         QVERIFY(picture.menuBar.top() > 15); // room for the title bar
         QVERIFY(inPicture.bottom() < 227 - 1 && inPicture.left() > 0 && inPicture.right() < 188 - 1);
+
+        // At pixel ratio 2 the image has twice the pixels each way, and the
+        // places in it, being logical, stay. The window grows with its frame:
+        // the lower half of the client area is not one flat colour.
+        const tools::MainWindowPicture doubled = tools::mainWindowPicture(2);
+        QCOMPARE(doubled.image.size(), picture.image.size() * 2);
+        QCOMPARE(doubled.menuBar, picture.menuBar);
+        QCOMPARE(doubled.windowToPicture, picture.windowToPicture);
+        const QRect lowerHalf = inPicture.adjusted(0, inPicture.height() / 2, 0, 0);
+        const QPoint middle = devicePixels(lowerHalf, 2).center();
+        QVERIFY(!isFilled(doubled.image, lowerHalf, 2, doubled.image.pixelColor(middle)));
     }
 };
 
